The value benchmarks state goals: CRC within 4x of the table, the text writers within 2x of the C library. The run only prints the ratios next to these goals and ends with status 0 even when one is exceeded, so a script cannot notice a slowdown. Add an `--enforce_goals` option. With it, the run should end with a verdict that names each ratio above its goal, and exit with status 2 if there is one or if the run compared nothing. Without the option, output and exit status stay as they are.

The header comment sets two goals: the CRC export is meant to stay within 4x of the table, and the text writers within 2x of the C library's formatting. At present these goals exist only as words. `Finalize` computes each ratio inside the argument list of a `printf`, writes it beside the text "goal: at most 2x" or "goal: at most 4x", and forgets it. No comparison between a ratio and its goal takes place anywhere in that code.

`main` completes the picture. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, and the only other status is 1 for an argument that nobody recognizes. A build script that runs the program therefore learns that the benchmarks ran, but not whether they were fast enough. Someone has to read the figures, and a regression from 1.8x to 2.5x looks like success to any automated step.

Take `DEC2ASCII/42,5` with 250 ns for the library and 100 ns for the C library as an example. The present code prints a ratio of 2.50x with the goal of at most 2x beside it, and the process exits with 0. With `--enforce_goals` the same figures give the same ratio line, then a line saying that `DEC2ASCII/42,5` takes 2.5000x with a goal of at most 2x, then the totals, and the process exits with 2.

I make this an option rather than the new default. Timings depend on the machine and on what else it is doing, so a developer who runs the program out of curiosity should not get a failing status because of a busy laptop. Existing invocations must also keep their result. A script that wants the goals to bind can say so explicitly, and everyone else sees the same text and status 0 as before.

The alternative that the code suggests is to let a script parse the printed ratio lines. That would turn console wording into an interface, and it would judge rounded numbers. A ratio of 2.004 prints as 2.00x and would pass such a parser, although it is above the goal. The reporter already holds the exact figures, so the judgement belongs there. It is made on the unrounded ratio, and the message for a missed goal shows four decimals so that 2.0040x is visibly too much.

The goals themselves become the constants `kTextGoal` and `kCrcGoal`. If I left the 2x and 4x in the format strings and added separate numbers for the check, the printed goal and the enforced goal could drift apart. The format strings now take the constant through `%g`, which renders 2.0 as "2" and 4.0 as "4". The two ratio messages therefore keep their present wording exactly.

Both print sites divide one figure by another, so I give them a shared private member, `compare`, which forms the ratio, stores it with its name and goal, and returns it for printing. The printed number and the judged number then come from the same division. `Finalize` keeps its job of pairing results, and the separate `checkGoals` reads the stored comparisons afterwards. The early return in `Finalize` for a missing CRC figure needs no change, because the text comparisons are stored before that point is reached.

The test for meeting a goal is `ratio <= goal`, which matches the words "at most": exactly 2.0 passes. The form of the test also matters for strange figures. If both times were zero, the ratio would be NaN, every ordered comparison with it is false, and the goal counts as missed. A zero yardstick with a positive library time gives infinity, which is missed as well. Writing the check as "ratio above goal means failure" would let the NaN slip through.

A run that compares nothing needs a decision. A benchmark filter can select only one side of each pair, or match no benchmark at all, and then no goal has been checked. Returning 0 in that situation would tell the script that the goals hold, which the run has not shown. So `checkGoals` returns false for an empty list and says that nothing was compared. The same happens if the option is combined with a mode that merely lists benchmarks, which I accept, since no goal is checked there either.

A filter that leaves some pairs intact is a different matter. Someone working on the CRC may want to enforce that goal alone, so the verdict covers the comparisons that the run really made. The totals line gives the number compared as well as the number missed. A reader can therefore see that a passing run covered one comparison rather than the full set, and a pair lost through a renamed benchmark lowers that count.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, because today `--enforce_goals` would be rejected there with status 1. `takeFlag` does this after `Initialize`, drops every occurrence of the option, and keeps the other arguments in order. It matches the whole string, so a misspelling such as `--enforce_goal`, or a form with a value attached, still counts as unrecognized and stops the run. The comment above that check must now credit both functions with removing flags.

I choose status 2 for goals that are not met because 1 already means a bad command line. A script can then distinguish a slow library from a mistyped call. The verdict itself is printed after `Shutdown`, when `RunSpecifiedBenchmarks` has returned and the reporter's figures are complete. This relies on the benchmark library calling `Finalize` on the reporter before it returns, which the present ratio output already depends on.

Noise remains the main practical limit of this option. A single run near a goal can fall on either side of it, and I do not add a tolerance, because that would only be a second, hidden goal. Repetitions are the better remedy, and the reporter probably lets the median win over single runs already, though that should be confirmed before a script depends on it. Whoever enables the option in automation should ask for several repetitions.

Checks should avoid real timings where possible. Running with a filter that matches only the table CRC and with `--enforce_goals` must give status 2 and the message that nothing was compared, while the same filter without the option must give 0. A misspelled option must still give 1. For the judgement itself, temporarily setting `kTextGoal` to a tiny value should make each text comparison appear as missed, and restoring it should bring back the present goal text in the output.

@@ -2,6 +2,10 @@
 // the export works bit by bit and is meant to stay within 4x of the table.
 // The text writers run beside the C library's own formatting of the same
 // value (msvcrt's on Windows) and are meant to stay within 2x of it.
+//
+// With --enforce_goals the run ends with a verdict on these goals, and with
+// exit status 2 when a ratio misses its goal or when the run compared nothing.
+// Without the option the goals are only printed beside the ratios.
 #include "MacroFunction.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -22,6 +27,17 @@
 // Both CRC benchmarks work through this many bytes per iteration and perByte scales by it, so the
 // three must keep using the same constant.
 constexpr int32_t kCrcLength = 65535;
+
+// The goals: at most how many times the yardstick's time the library may take. They are both
+// printed and, with --enforce_goals, enforced.
+constexpr double kCrcGoal = 4.0;
+constexpr double kTextGoal = 2.0;
+
+// This program's own option, beside those of the benchmark library.
+constexpr char kEnforceGoals[] = "--enforce_goals";
+// Differs from the 1 for an unrecognized argument, so that a script can tell a slow library from
+// a mistyped call.
+constexpr int kGoalsNotMet = 2;
 
 // Built on the first call from a fixed seed, then shared: both CRC variants see identical bytes,
 // in this run and the next.
@@ -238,24 +254,82 @@
             // "FLOAT2ASCII/1.5/plain".
             const std::string family = name.substr(0, name.size() - suffix.size());
             const auto plain = ns_.find(family + "/plain");
-            if (plain != ns_.end())
-                std::printf("\n%-32s %8.1f ns, C library %8.1f ns, ratio %5.2fx (goal: at most 2x)",
-                            family.c_str(), ns, plain->second, ns / plain->second);
+            if (plain == ns_.end())
+                continue;
+            const double ratio = compare(family, ns, plain->second, kTextGoal);
+            std::printf("\n%-32s %8.1f ns, C library %8.1f ns, ratio %5.2fx (goal: at most %gx)",
+                        family.c_str(), ns, plain->second, ratio, kTextGoal);
         }
         std::printf("\n");
         const auto bits = nsPerByte_.find("CRC/bit-by-bit");
         const auto table = nsPerByte_.find("CRC/table");
         if (bits == nsPerByte_.end() || table == nsPerByte_.end())
             return;
+        const double ratio = compare("CRC", bits->second, table->second, kCrcGoal);
         std::printf("\nCRC over %d bytes: bit by bit %.2f ns/byte, table %.2f ns/byte, "
-                    "ratio %.2fx (goal: at most 4x)\n",
-                    kCrcLength, bits->second, table->second, bits->second / table->second);
+                    "ratio %.2fx (goal: at most %gx)\n",
+                    kCrcLength, bits->second, table->second, ratio, kCrcGoal);
+    }
+
+    // Prints the verdict on the comparisons Finalize made and tells whether all of them met their
+    // goals. A run without any comparison has shown nothing, so it does not pass.
+    bool checkGoals() const
+    {
+        if (comparisons_.empty()) {
+            std::printf("\nGoals: nothing was compared\n");
+            return false;
+        }
+        int missed = 0;
+        for (const Comparison &c : comparisons_) {
+            if (c.met())
+                continue;
+            ++missed;
+            // More decimals than the ratio lines have: 2.004 would look like 2.00 there.
+            std::printf("\nGoal missed: %s takes %.4fx (goal: at most %gx)",
+                        c.name.c_str(), c.ratio, c.goal);
+        }
+        std::printf("\nGoals: %d compared, %d missed\n",
+                    static_cast<int>(comparisons_.size()), missed);
+        return missed == 0;
     }
 
 private:
+    struct Comparison {
+        std::string name;
+        double ratio;
+        double goal;
+        // Judges the unrounded ratio. Written this way round, a NaN counts as missed.
+        bool met() const { return ratio <= goal; }
+    };
+
+    // Keeps the comparison for checkGoals and returns its ratio for the printed line.
+    double compare(const std::string &name, double ours, double yardstick, double goal)
+    {
+        const double ratio = ours / yardstick;
+        comparisons_.push_back({name, ratio, goal});
+        return ratio;
+    }
+
+    std::vector<Comparison> comparisons_;
     std::map<std::string, double> nsPerByte_;
     std::map<std::string, double> ns_;
 };
+
+// Removes every occurrence of flag from argv and tells whether there was one. The other arguments
+// keep their order. Only the whole text matches, so "--enforce_goals=1" stays in argv.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -285,12 +359,16 @@
     benchmark::RegisterBenchmark("HEX2ASCII/0xBEEF/library", hex2Ascii, 0xBEEF);
     benchmark::RegisterBenchmark("HEX2ASCII/0xBEEF/plain", hex2AsciiPlain, 0xBEEF);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever remains is a mistyped
-    // option and stops the run.
+    const bool enforceGoals = takeFlag(argc, argv, kEnforceGoals);
+    // Initialize and takeFlag have removed the flags they know from argv, so whatever remains is
+    // a mistyped option and stops the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter's Finalize has run by now, so its comparisons are complete.
+    if (enforceGoals && !reporter.checkGoals())
+        return kGoalsNotMet;
     return 0;
 }
